FormatNumber repeats its sign handling. The code that puts a pending "-" into a mask position and marks it as placed is written out separately for "9", "Z", "*" and "," positions. The rule for what a "-" or "+" position shows is spelled out in both passes over the mask. A correction to either rule has to be made in several places, and a missed copy would give wrong numbers for some masks only. Each of these two rules should be stated once. The formatted text must stay exactly the same for every mask and value.

There are two sign rules here, and both are copied. The first concerns a negative value under a mask without a sign position. signPending is then true, and the second pass writes "-" into the first suitable position it meets while moving left. The cases for "9", "Z", "*" and "," each test signPending, assign '-' to c and clear the flag. The second rule concerns explicit sign positions: "-" shows a blank for a non-negative value, and "+" shows "-" or "+". That rule appears in both passes.

The copies are not quite identical, which makes them harder to read than plain repetition. The "9" case also requires leftOfFraction before it accepts the sign, while the other three cases take it unconditionally. The "9" case also resets fill whether it shows the sign or a zero, whereas "Z" and "*" leave fill alone when they take the sign. These differences are easy to miss among four blocks that otherwise look the same.

The obvious shortcut is to test signPending once before the switch, write the "-" and continue with the next position. I decide against it because the "9" case would then need two exceptions: its leftOfFraction condition and its reset of fill. Instead I want a small local lambda, placeSign, that writes the pending "-" and returns whether it did so. Each case keeps its own condition and its own treatment of fill, and only the shared action moves. A lambda suits this because signPending is local state of the function.

For the explicit sign positions, a free function SignCharacter next to the other small helpers is enough, because the result depends only on the position's character and on negative. The present "-" case writes c only when the value is not negative, so it already relies on c holding the mask's own character. I can therefore pass c itself to SignCharacter, which returns '-' for any negative value, and otherwise '+' for a "+" position and a blank for a "-" position. The "-" and "+" cases then share one body in each pass. The first pass keeps its decrement of toPlace when fractionPositions is positive, and the second pass has no such step.

Take the mask "ZZ9" with the value -5. The 5 is placed first, and the second pass starts at the middle "Z" with signPending true. The present lines write "-" there and clear the flag, and the leftmost "Z" becomes a blank, giving " -5". With placeSign, the middle "Z" gets its "-" and leaves the switch, and the next call returns false, so the leftmost position again falls through to the blank. The result is still " -5".

The mask "Z,9Z" with -5 exercises the delicate part. The last position shows 5, and the "9" takes the sign and resets fill. The "," therefore finds no fill character and shows the thousands character, so with "." for that character the text is " .-5" under both the present and the new lines. Had the "9" case skipped its reset after taking the sign, the comma would show the blank carried over from the "Z" on the right, and the text would become "  -5". This is why the reset stays outside the condition in the "9" case.

The order of the two tests in the "9" case matters too. placeSign has a side effect, so it must not run when the position is not left of the fraction, otherwise the flag would be cleared and "-" would land among the decimals. Testing !leftOfFraction first and relying on short-circuit evaluation keeps the present behaviour: such a position shows "0" and the sign stays pending.

Nothing changes for callers, and the report, the calculator popup and the tests that compare exact texts should get the same strings as before. A test worth having would pin "ZZ9" and "Z,9Z" with -5, plus "+ZZ9" and "-ZZ9" with both 5 and -5, since the leading sign there is reached in the second pass. A mask with its sign at the end, such as "ZZ9-", covers the same rule in the first pass.

@@ -13,6 +13,12 @@
   if (target != 0) return;
   std::string value = ReadSetting(fmt.RootFolder + "Orvo.ini", "Usuari", key);
   target = (value.empty() || value[0] == ' ' || value[0] == 0) ? fallback : value[0];
+}
+
+// What the sign position "-" or "+" of a mask shows.
+char SignCharacter(char position, bool negative) {
+  if (negative) return '-';
+  return position == '+' ? '+' : ' ';
 }
 
 bool IsDigitPosition(char c) {
@@ -136,11 +142,8 @@
         c = fmt.ThousandsChar;
         break;
       case '-':
-        if (!negative) c = ' ';
-        if (fractionPositions > 0) --toPlace;
-        break;
       case '+':
-        c = negative ? '-' : '+';
+        c = SignCharacter(c, negative);
         if (fractionPositions > 0) --toPlace;
         break;
       default:
@@ -152,25 +155,25 @@
     return OverflowText(fmt, std::size_t(maskLength), digits, decimals, negative);
 
   bool signPending = negative && !hasSign;
+  // Writes the pending "-" to the position; false when none is pending.
+  auto placeSign = [&](char& position) {
+    if (!signPending) return false;
+    position = '-';
+    signPending = false;
+    return true;
+  };
   for (; i >= 1; --i) {
     char& c = out[std::size_t(i - 1)];
     const bool leftOfFraction = i < maskLength - fractionPositions;
     switch (mask[std::size_t(i - 1)]) {
       case '9':
-        if (signPending && leftOfFraction) {
-          c = '-';
-          signPending = false;
-        } else {
-          c = '0';
-        }
+        if (!leftOfFraction || !placeSign(c)) c = '0';
         fill = {};
         break;
       case 'Z':
       case 'z':
-        if (signPending) {
-          c = '-';
-          signPending = false;
-        } else if (leftOfFraction || value == 0) {
+        if (placeSign(c)) break;
+        if (leftOfFraction || value == 0) {
           c = ' ';
           fill = {' ', true};
         } else {
@@ -179,30 +182,19 @@
         }
         break;
       case '*':
-        if (signPending) {
-          c = '-';
-          signPending = false;
-        } else {
-          c = leftOfFraction ? '*' : '0';
-          fill = {'*', false};
-        }
+        if (placeSign(c)) break;
+        c = leftOfFraction ? '*' : '0';
+        fill = {'*', false};
         break;
       case ',':
-        if (signPending) {
-          c = '-';
-          signPending = false;
-        } else {
-          c = fill.character != 0 ? fill.character : fmt.ThousandsChar;
-        }
+        if (!placeSign(c)) c = fill.character != 0 ? fill.character : fmt.ThousandsChar;
         break;
       case '.':
         c = fill.insteadOfDigit ? fill.character : fmt.DecimalChar;
         break;
       case '-':
-        if (!negative) c = ' ';
-        break;
       case '+':
-        c = negative ? '-' : '+';
+        c = SignCharacter(c, negative);
         break;
       default:
         break;
